The FIR view tests switch bypass on, check the flat line, and stop there. Nothing switches bypass off again, so a view that lost its design or its imported coefficients under bypass would still pass. Please cover the way back: a designed curve and an imported table must return unchanged, and an import or new design parameters given during bypass must stay hidden until it ends and then show. An empty import should stay flat throughout. The level read at a single frequency should also be checked as zero while bypassed. Bypass is used for comparison, so losing the filter there matters.

The bypass test ends by counting cyan pixels: none well below the zero line and none left of the plot. Those checks show that the flat line is drawn in the right place. They say nothing about the coefficients behind it, and the test finishes with bypass still on. The return from bypass is therefore unchecked, although that is the half of the feature where a filter could be lost.

The model gives a reason to look there. It holds a bypass flag and an imported flag side by side, and its redraw designs the coefficients again unless either of them is set. The state after bypass therefore depends on both flags and on which source was set last. If bypass cleared the imported flag by mistake, the first redraw after bypass ends would replace an imported table with a design from the stored parameters, and the present checks would not notice.

The first decision is which table to import. A unit impulse has a flat response at 0 dB, which is exactly the line that bypass draws, so a test built on it could not tell the two states apart. I use an impulse of one half instead. Its response is also flat, which keeps the expected value simple, but it lies at 20 * log10(0.5), about -6.02 dB. That level is inside the default axis, which runs from 12 down to -96 dB, so the curve is neither held at the top edge nor off the plot.

To compare a curve with a level I add isFlatAt, which converts the level to a pixel row through the view's own geometry and requires every point to lie within 1e-6 of it. The condition is written as a negated less-than, so a NaN row fails as well. It also returns false when there are no points, because otherwise an empty curve would count as flat. The tolerance only absorbs rounding in the sums and the logarithm, and it is far below the distance between 0 and -6.02 dB.

Each switch of bypass goes through bypassAndRedraw, which holds redrawing, sets the flag and releases. I prefer this to a bare setBypass call because the release is what the file already relies on for recalculation, in the bypass test as well as in the design test. The new cases are about what is kept across bypass, so they should not also depend on whether setBypass redraws at once when nothing is held.

The coefficients need their own check, because a correct curve does not prove that the returned table is correct. coefficientsOf asks getFirData for up to firMaxCoefficients values and shrinks the vector to the number returned. Comparing two such vectors then checks the count and the values together. Exact equality is fair here: one half and zero are exact in binary, and the comparison for a design is between two runs of the same calculation.

In the existing bypass test I add the level at single frequencies. The model documents response as 0 when bypassed, so both 1000 Hz and 20000 Hz must give exactly 0.0. The second frequency is useful because a low-pass would be far down there, whereas 1000 Hz alone could be near 0 dB without any bypass. I also check that the model reports bypass, so a failure points to the flag or to the calculation.

The design test is a good place for the first round trip, since it already holds a curve with a known stop band and a copy of the 257 coefficients in h. I keep a copy of the points, turn bypass on and expect a flat line at 0 dB and a response of 0.0 at 20000 Hz. Turning bypass off must restore the same points and the same h. The copy of the points is a value, so the later redraw does not alter it.

For the imported table the new case takes 513 coefficients. Take the fault in which bypass forgets the import: the present lines never turn bypass off, so they pass. With the new lines the curve is expected at about -6.02 dB before bypass, at 0 dB during it and at about -6.02 dB again after it. A low-pass designed from the stored parameters would not be flat at that level, so the last comparison would fail. The table is also read back during bypass, because hiding a curve should not change what the view returns.

The other two new cases change the source while bypass is on. An import of 65 coefficients over a design must leave the line flat at 0 dB while the model already reports order 64, and it must show at about -6.02 dB once bypass ends. This separates storing the table from drawing it. A view that ignored an import under bypass would fail on the order, and one that drew it too early would fail on the flat line.

The opposite direction is more delicate, because the model does not redesign while bypassed. After setFirParam under bypass the coefficients may therefore still be the old ones, and I deliberately make no claim about them at that moment. I check only that the imported flag is cleared and the line is flat. After bypass ends the design has to exist, so that is where the coefficients are compared.

For that comparison I use a second view that is given the same parameters and is never bypassed. Both views have the same size and both finish with a release, so their points and coefficients should be identical. This is stronger than repeating a few thresholds, since it covers the whole curve. Because two views could be wrong in the same way, I still check that the response at 20000 Hz is below -40 dB, which excludes a flat line and the half impulse.

The empty import is the remaining source. Its curve is flat at 0 dB with or without bypass, so the risk is not a confusion of levels but a table that appears from somewhere. If ending bypass started a design, the line would bend and getFirData would have something to copy. After bypass goes on and off again the test expects the flat line, a response of 0.0 and an empty vector.

The opening comment describes what the tests follow, so it should mention bypass next to design and import. The existing checks stay as they are, including those that demand exact rows, because replacing them with the tolerant helper would weaken them. I have not run the cases. The one thing to confirm when they run is that the fast sums keep the half impulse within 1e-6 of a pixel, which should hold easily in double precision.

@@ -1,9 +1,10 @@
 /*
  * Drives the FIR view through its public calls, then checks the curve points, the coefficients it
  * returns and the painted pixels. Coefficients come either from a design by parameters or from an
- * import, and the tests follow how one replaces the other. Several cases hold redrawing, change a
- * setting and release it, since the moment of recalculation is part of what is tested. Each test
- * builds its own view, so their order does not matter.
+ * import, and the tests follow how one replaces the other. Bypass hides either of them behind a flat
+ * line and has to give it back when it ends. Several cases hold redrawing, change a setting and
+ * release it, since the moment of recalculation is part of what is tested. Each test builds its own
+ * view, so their order does not matter.
  */
 #include "widgets/curvetestsupport.h"
 #include "widgets/dfirdrawview.h"
@@ -24,6 +25,44 @@
 bool isCyan(QRgb c)
 {
     return qRed(c) < 90 && qGreen(c) > 120 && qBlue(c) > 120;
+}
+
+// The level of a gain of one half, about -6.02 dB.
+const double halfDb = 20.0 * std::log10(0.5);
+
+// An impulse of one half. Its response is flat at halfDb, so its curve cannot pass for the flat
+// line at 0 dB that bypass draws.
+std::vector<double> halfImpulse(size_t count)
+{
+    std::vector<double> h(count, 0.0);
+    h[0] = 0.5;
+    return h;
+}
+
+// Switches bypass while redrawing is held; the release recalculates the curve.
+void bypassAndRedraw(DFirDrawView &v, bool bypass)
+{
+    v.setRedrawEnabled(false);
+    v.setBypass(bypass);
+    v.setRedrawEnabled(true);
+}
+
+// Whether there is a curve and all of it runs along one level.
+bool isFlatAt(const DFirDrawView &v, double db)
+{
+    const double row = v.plotGeometry().y(db);
+    for (const QPointF &p : v.points())
+        if (!(qAbs(p.y() - row) < 1e-6)) // negated, so that NaN fails too
+            return false;
+    return !v.points().isEmpty();
+}
+
+// All the coefficients the view returns, and no more.
+std::vector<double> coefficientsOf(const DFirDrawView &v)
+{
+    std::vector<double> h(firMaxCoefficients);
+    h.resize(size_t(v.getFirData(h.data(), firMaxCoefficients)));
+    return h;
 }
 
 } // namespace
@@ -58,6 +97,10 @@
         QVERIFY(onLine > g.plotWidth - 10);
         QCOMPARE(countPixels(image, QRect(g.plotLeft, zeroRow + 4, g.plotWidth, 100), isCyan), 0);
         QCOMPARE(countPixels(image, QRect(0, 0, g.plotLeft, viewSize.height()), isCyan), 0);
+        // The level read at a single frequency is bypassed as well.
+        QVERIFY(v.model().bypass());
+        QCOMPARE(v.response(1000), 0.0);
+        QCOMPARE(v.response(20000), 0.0);
     }
 
     void designsWhenReady()
@@ -86,6 +129,14 @@
         for (const QPointF &p : v.points())
             low = low || p.y() > g.y(-40);
         QVERIFY(low);
+        // Bypass hides the design; the same curve and coefficients are there when it ends.
+        const QVector<QPointF> designed = v.points();
+        bypassAndRedraw(v, true);
+        QVERIFY(isFlatAt(v, 0));
+        QCOMPARE(v.response(20000), 0.0);
+        bypassAndRedraw(v, false);
+        QCOMPARE(v.points(), designed);
+        QVERIFY(coefficientsOf(v) == h);
     }
 
     void importedCoefficientsStay()
@@ -115,6 +166,59 @@
         QCOMPARE(v.model().order(), 64);
     }
 
+    void bypassKeepsTheImport()
+    {
+        DFirDrawView v;
+        showOffscreen(v, viewSize);
+        const std::vector<double> h = halfImpulse(513);
+        v.setFirData(h.data(), int(h.size()));
+        QVERIFY(isFlatAt(v, halfDb));
+        bypassAndRedraw(v, true);
+        QVERIFY(isFlatAt(v, 0));
+        QVERIFY(coefficientsOf(v) == h); // hidden, not lost
+        bypassAndRedraw(v, false);
+        QVERIFY(v.model().imported());
+        QVERIFY(isFlatAt(v, halfDb));
+        QVERIFY(coefficientsOf(v) == h);
+    }
+
+    void importUnderBypassShowsAfterIt()
+    {
+        DFirDrawView v;
+        showOffscreen(v, viewSize);
+        v.setFirParam(12000, 0, 4, 0, 0, 256);
+        bypassAndRedraw(v, true);
+        const std::vector<double> h = halfImpulse(65);
+        v.setFirData(h.data(), int(h.size()));
+        QCOMPARE(v.model().order(), 64);
+        QVERIFY(isFlatAt(v, 0));
+        bypassAndRedraw(v, false);
+        QVERIFY(isFlatAt(v, halfDb));
+        QVERIFY(coefficientsOf(v) == h);
+    }
+
+    void designUnderBypassShowsAfterIt()
+    {
+        DFirDrawView v;
+        showOffscreen(v, viewSize);
+        const std::vector<double> h = halfImpulse(513);
+        v.setFirData(h.data(), int(h.size()));
+        bypassAndRedraw(v, true);
+        v.setFirParam(12000, 0, 4, 0, 0, 256);
+        QVERIFY(!v.model().imported());
+        QVERIFY(isFlatAt(v, 0));
+        bypassAndRedraw(v, false);
+        QVERIFY(v.response(20000) < -40);
+        // The result is that of a view which was never bypassed.
+        DFirDrawView direct;
+        showOffscreen(direct, viewSize);
+        direct.setRedrawEnabled(false);
+        direct.setFirParam(12000, 0, 4, 0, 0, 256);
+        direct.setRedrawEnabled(true);
+        QCOMPARE(v.points(), direct.points());
+        QVERIFY(coefficientsOf(v) == coefficientsOf(direct));
+    }
+
     void emptyImportDrawsFlat()
     {
         DFirDrawView v;
@@ -128,6 +232,12 @@
         double out[4] = {};
         QCOMPARE(v.getFirData(out, 4), 0);
         QCOMPARE(v.getFirData(nullptr, 4), 0);
+        // The end of bypass does not put a design in the empty table's place.
+        bypassAndRedraw(v, true);
+        bypassAndRedraw(v, false);
+        QVERIFY(isFlatAt(v, 0));
+        QCOMPARE(v.response(1000), 0.0);
+        QVERIFY(coefficientsOf(v).empty());
     }
 
     // Tables of finite but huge values (a float's largest, as a file or a
